The desktop tests of the main window leave gaps. The Ctrl+click test means to cover an address closed by a full stop, but only the copy before the semicolon is ever clicked. A refusal is checked for direct link calls and for the resource report, never for a real Ctrl+click, and no test asks again once the desktop accepts. Please cover these cases. Also check that Ctrl+click on ordinary words beside an address opens nothing, and that following links leaves the open documents, their text and the caption as they were.

The Ctrl+click test builds two pages for each address, one with the address in a quoted attribute and one with it in running text. The running-text page holds the address twice, first followed by a semicolon and then by a full stop. The position to click comes from `text.find(held)`, which returns the first match. The second copy is therefore written into the page and never looked for.

Take an address of 25 ASCII characters. On the running-text page "Vea " occupies offsets 0 to 3, so `start` is 4 and the character after the address is the semicolon. The copy that ends in a full stop begins at offset 33, and `find` does not reach it. If the editor took the full stop into the address, this page would still pass.

The simplest repair would be to search for the last occurrence too and click there. I prefer not to, because the second copy lies far along the line, and a longer address with held characters pushes it further still. Whether those offsets fall inside the editor's width in a test window is something I would have to check. A page of its own, with "Lea " before the address and a full stop after it, puts `start` back at 4, where the present clicks already work.

That turns the choice between quoted and unquoted into three cases, so a `bool` no longer fits. I replace it with a small table of places, each with a name, the text before the address and the text after it. The two existing pages keep exactly the same text, including the second copy after the semicolon, so no present check is loosened. The name goes into the failure message in place of the "quoted" and "text" labels.

The second gap is the refusal. The first test calls `OnHyperlinkClick` directly with an opener that answers 4, and expects the Spanish message naming the link. Nothing checks that a refusal met after a real mouse click reaches the user the same way. The window has one handler for its editors' hyperlinks, `CodeMemoHyperlinkClick`, so the message should be identical, and a test should pin that down from the click to the box.

For this I use an address of the kind the table already exercises, standing in a quoted attribute. It begins at offset 9, after the opening of the tag, and its middle character is at offset 21. With the opener answering 4, one click should log the address once and produce one box with the refusal text. With the answer set back to 0, a second click should log the address again and leave the list of boxes at that single text.

Recovery is also unchecked in the two older tests. The first one ends with the refused link, and the report test ends with the second `mActualizaRecursosClick` and its box. A window that kept a stale refusal, or repeated the last message, would pass both. I add a further request with answer 0 to each, expecting the opener to receive it and the number of boxes to stay at three in the first test and one in the report test.

The order of those steps matters. `TDesktopOpener` reads its exit status from a file when it runs, so changing the answer while an earlier call is still running could change that call's result. `Opened()` waits until no opener process remains, and in the click tests it is called before the answer changes. In the report test, the box has already appeared by then, which means that the refused call has given its answer.

In the report test I clear the log before asking again, so the expectation is simply one line with the report's path. In the link test I keep the log and expect the same address twice, because the preceding check has already established that it holds exactly one entry. Both forms also catch a window that calls the opener more than once per request.

The third gap is the negative case. The present clicks all land on an address, so an editor that handed over the nearest link wherever the line was clicked would satisfy them. A new test puts words on both sides of an address, clicks the address first to prove that the page really holds a link, then clears the log and clicks "Vea" and "pregunte". The log must stay empty and no box may appear.

I click in the middle of each word and not on the semicolon beside the address. A click on the first pixels of that semicolon lies on the boundary between link and text, and how the editor resolves it is probably a matter of hit testing that no present check settles. The middle of a word is unambiguous. Clicking the address first also means that no earlier word click could be paired with it as a double click.

Finally, following a link should only hand something to the desktop. It should not open a tab, change the current document's name, alter its text or touch the caption. The report test already compares the caption, but the link tests compare none of this. A helper gathers the document count, `ArchivoActual()`, `StoredText()` and the window title into one list, and the link tests compare that list before and after. I leave the report test with its own caption check, since building a report is a different operation.

Those values are all reachable through members that `TWindow` and the form already offer, so no other file has to change. I compare them as strings because a mismatch then prints which of the four differs. The caret and its status panel are left out deliberately, since a click may well move the caret and that is no fault.

The second helper finds a word in the editor's text and clicks its middle, returning false when the word is absent. The new tests assert on that result, so a page that fails to load shows up as a missing word and does not pass silently as a click that opened nothing. The existing loop keeps its own offsets, because it chooses particular characters of each address. The opening comment of the tests gains a few words about the open page staying as it is, since that is now part of what they verify.

@@ -1,4 +1,4 @@
-// Tests of what the main window hands to the desktop: clicked hyperlinks and the resource report go to the desktop's opener, nothing is run, and a refusal is reported.
+// Tests of what the main window hands to the desktop: clicked hyperlinks and the resource report go to the desktop's opener, nothing is run, a refusal is reported, and a followed link leaves the open page as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,31 @@
     SendMouse(memo, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::ControlModifier);
     SendMouse(memo, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::ControlModifier);
 }
+
+// ctrlClick on the middle character of the first `word` in the editor's text; false when it holds none.
+bool ctrlClickOn(TCodeMemo& memo, const std::string& word)
+{
+    const size_t start = memo.StoredText().find(word);
+    if (start == std::string::npos)
+        return false;
+    ctrlClick(memo, static_cast<int>(start + word.size() / 2));
+    return true;
+}
+
+// What following a link must leave alone: the number of documents, the current one's name and text,
+// and the window's caption.
+Strings documentShown(const TWindow& w)
+{
+    return {std::to_string(w.form.DocumentCount()), w.form.ArchivoActual(), w.memo.StoredText(),
+            w.form.windowTitle().toStdString()};
+}
+
+// A place where a page holds an address: the text right before it and right after it.
+struct TAddressPlace {
+    const char* name;
+    std::string before;
+    std::string after;
+};
 
 } // namespace
 
@@ -60,6 +85,7 @@
     std::filesystem::current_path(w.folder.path);
     w.form.AbreArchivo(page, false, ekHTML);
     TBoxAnswers boxes;
+    const Strings shown = documentShown(w);
     for (const char* link : {"info@example.com", "news:x", "foto.jpg", "mailto:a@b.es", "http://uno.es/p\xE1gina"})
         w.memo.OnHyperlinkClick(&w.memo, link, 0);
     std::filesystem::current_path(started);
@@ -80,6 +106,13 @@
                                     "No es posible abrir \"javascript:alert(1)\": el escritorio no abre direcciones de ese tipo.",
                                     "No es posible abrir \"http://dos.es\": el escritorio no ha podido abrirlo."}));
     EXPECT_EQ(opener.Opened(), Strings{"http://dos.es"});
+
+    // The same link opens without a word once the desktop takes it.
+    opener.Answer(0);
+    w.memo.OnHyperlinkClick(&w.memo, "http://dos.es", 0);
+    EXPECT_EQ(opener.Opened(), (Strings{"http://dos.es", "http://dos.es"}));
+    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(documentShown(w), shown);
 }
 
 TEST(MainWindowDesktop, TheReportGoesToTheOpenerAndARefusalIsReportedWithTheCaptionKept)
@@ -103,6 +136,13 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "No es posible abrir el informe de recursos '" + w.folder.path.string() +
                                   "/P\xFA" "blico a\xF1o/tmpInforme.htm': el escritorio no ha podido abrirlo.");
+    EXPECT_EQ(w.form.windowTitle(), caption);
+    // Asked for again once the desktop opens things, the report reaches it and no box comes back.
+    opener.Clear();
+    opener.Answer(0);
+    w.form.mActualizaRecursosClick();
+    EXPECT_EQ(opener.Opened(), Strings{report});
+    EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(w.form.windowTitle(), caption);
 }
 
@@ -123,10 +163,16 @@
     };
     int pages = 0;
     for (const std::string& address : addresses) {
-        for (const bool quoted : {true, false}) {
-            const std::string page = quoted ? "<a href=\"" + address + "\">enlace</a>\n"
-                                            : "Vea " + address + "; o " + address + ".\n";
+        // The first copy of the address in each page is the one clicked.
+        const std::vector<TAddressPlace> places = {
+            {"quoted", "<a href=\"", "\">enlace</a>\n"},
+            {"before a semicolon", "Vea ", "; o " + address + ".\n"},
+            {"before a full stop", "Lea ", ".\n"},
+        };
+        for (const TAddressPlace& place : places) {
+            const std::string page = place.before + address + place.after;
             w.form.AbreArchivo(w.folder.file(Format("p%d.htm", ++pages), page), false, ekHTML);
+            const Strings shown = documentShown(w);
             const std::string text = w.memo.StoredText();
             const std::string held = Utf8ToEditorText(address);
             const size_t start = text.find(held);
@@ -145,12 +191,55 @@
             ASSERT_TRUE(expected.isValid()) << address;
             for (const std::string& handed : opened) {
                 const QUrl url(QString::fromUtf8(handed.c_str()), QUrl::StrictMode);
-                EXPECT_EQ(url, expected) << (quoted ? "quoted: " : "text: ") << handed << " for " << address;
+                EXPECT_EQ(url, expected) << place.name << ": " << handed << " for " << address;
                 // No reference of the editor's reaches the desktop, spelt or escaped.
                 EXPECT_EQ(handed.find("&#"), std::string::npos) << handed;
                 EXPECT_EQ(handed.find("%26%23"), std::string::npos) << handed;
             }
+            EXPECT_EQ(documentShown(w), shown) << place.name << ": " << address;
         }
     }
     EXPECT_TRUE(boxes.texts.empty());
 }
+
+TEST(MainWindowDesktop, CtrlClickOnALinkTheDesktopRefusesIsReportedAndTheNextClickOpensIt)
+{
+    const TSingleClicks clicks;
+    TWindow w;
+    TDesktopOpener opener;
+    TBoxAnswers boxes;
+    const std::string address = "http://ejemplo.es/a;b?x=1";
+    w.form.AbreArchivo(w.folder.file("p.htm", "<a href=\"" + address + "\">enlace</a>\n"), false, ekHTML);
+    const Strings shown = documentShown(w);
+    opener.Answer(4);
+    ASSERT_TRUE(ctrlClickOn(w.memo, address));
+    // No call of the opener runs after this, so the next answer is for the next click alone.
+    EXPECT_EQ(opener.Opened(), Strings{address});
+    const Strings refusal = {"No es posible abrir \"" + address + "\": el escritorio no ha podido abrirlo."};
+    EXPECT_EQ(boxes.texts, refusal);
+    opener.Answer(0);
+    ASSERT_TRUE(ctrlClickOn(w.memo, address));
+    EXPECT_EQ(opener.Opened(), (Strings{address, address}));
+    EXPECT_EQ(boxes.texts, refusal);
+    EXPECT_EQ(documentShown(w), shown);
+}
+
+TEST(MainWindowDesktop, CtrlClickOnTheWordsBesideALinkHandsTheDesktopNothing)
+{
+    const TSingleClicks clicks;
+    TWindow w;
+    TDesktopOpener opener;
+    TBoxAnswers boxes;
+    const std::string address = "http://ejemplo.es/a;b?x=1";
+    w.form.AbreArchivo(w.folder.file("p.htm", "Vea " + address + "; o pregunte.\n"), false, ekHTML);
+    const Strings shown = documentShown(w);
+    // The page does hold a link, which opens; the words on either side of it are none.
+    ASSERT_TRUE(ctrlClickOn(w.memo, address));
+    EXPECT_EQ(opener.Opened(), Strings{address});
+    opener.Clear();
+    for (const char* word : {"Vea", "pregunte"})
+        ASSERT_TRUE(ctrlClickOn(w.memo, word)) << word;
+    EXPECT_TRUE(opener.Opened().empty());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(documentShown(w), shown);
+}
